The history list shows how much damage was dealt, its type and who took it, but not what caused it. A damage event keeps its source, such as the name of a power, and records it in the log. The line gives no hint of it, so two blows by the same creature can read alike. The game master's line should name the source, both for a single blow and for a tick of ongoing damage, with line breaks and extra blanks tidied away. Lines without a source, and every line meant for the players, should read as they do now.

`DamageEvent` holds three facts about the blow besides its creatures: the amount, the damage type and the source. The reading constructor takes the source from the log into `m_source`, so it is there after a replay as well. `DamageEvent::text` builds its phrase from `m_amount` and `m_damageType` alone, and `OnGoingDamageEvent::text` does the same through `amount()` and `damageType()`. The source is therefore stored, written and read back, and then dropped at the point where a person would read it.

The loss matters most for the ongoing kind. Its line has no actor prefix, as the comment above it says, so the origin of the damage is not named. If a creature suffers two untyped ongoing effects of the same amount, the two ticks give identical lines. The source is the one stored fact that can tell them apart without changing the decision to leave the origin out.

The first question is who may read it. Both functions take `forPlayers`, and the line for the players is held to a stricter rule, because creatures hidden from them are left out of it. A source is free text, and it may be the name of a monster's power that the game master has not revealed. I keep it out of the players' line entirely, so that line goes through the same two phrases as today. Showing it only when the actor is visible would be possible, but a visible monster can still have a power that the players have not been told of.

The second question is how to put the words together. I could build today's phrase and glue a fragment such as "with Flame Strike" onto it, but the present phrases end in a colon and a blank, so the fragment would have to go inside them. Fragments are also hard to translate, because word order differs between languages. I prefer whole phrases, each passed to `tr` as a literal in the class that shows it. That gives four phrases per class: with or without a damage type, and with or without a source.

The two existing literals in each class stay exactly as they are, so any translation of them still applies. The new literals probably appear in English until the translation files are brought up to date. For a single blow the wording is "with", as in damage dealt with a power. For a tick it is "from", because ongoing damage comes from something that already rests on the creature.

There is a trap in `QString::arg` that the present comment already points out: filling the markers one call at a time would let a percent sign in an inserted text be taken for a marker. With three markers this matters more. If the damage type were the odd text "%3 cold", a chain of single calls would put the source into the type as well. Passing all the texts in one `arg` call fills the markers in a single pass, so I use that form wherever more than the amount is inserted. The comment has to speak of all the texts now, and no longer of the damage type only.

The source may also contain characters that do not suit a list with one line per event. A line break would split the entry, and a source made only of blanks would leave "with" followed by nothing readable. `QString::simplified` handles both: it turns runs of white space into single blanks and trims the ends, so a source of blanks becomes empty and the line falls back to the phrase without a source. This rule and the rule about the players are the same for both kinds of event, so I put them in one small file-local function, `sourceForLine`. The phrases cannot be shared as easily, since each class translates in its own context.

The tidying belongs in the text and not in the record. If `init` simplified the source before writing it, the bytes in the log would change and `source()` would return something other than what the caller passed, and nothing here needs that. The comment above `init` should say so, because someone who notices the difference later could otherwise take it for an oversight. In the reading constructor a missing source record simply leaves no source, and the line then names none, which deserves a short remark too.

Take a blow of 5 with damage type "fire" and source "Flame Strike". Today the phrase between the actor prefix and the target names is "Damaged 5 (fire): " for the game master and for the players. Afterwards the game master reads "Damaged 5 (fire) with Flame Strike: ", and the players' phrase is unchanged. A tick of 2 with the source "Burning" and no damage type gives "Ongoing Damage 2: " today, and will give "Ongoing Damage 2 from Burning: " for the game master.

Existing callers need no change. The turn benchmark passes an empty `QString()` as the source, so its events keep the phrase "Damaged 3: ". The history test support builds events with "Flame Strike" and "Burning", and only the game master's text of those differs. A test that compares such a text word for word has to be checked, as does any code that searches the history list by its wording, though the latter is probably absent.

Tests should cover the four phrases of each class for the game master, and the same events read for the players, where a source must make no difference. A source with a line break in the middle and one made only of blanks pin down the tidying, and a damage type containing "%3" together with a source pins down the single pass. It is also worth reading an event back from its own record and comparing its text with that of the live event, since both get the source through `m_source`. The amount, the targets and `redo` are not involved.

@@ -4,6 +4,8 @@
  * what is to happen; redo is the step that calls takeDamage on the targets. The reading
  * constructor takes the fields in the order init writes them, so the two must change together. The
  * ongoing kind shares the record layout and redo, and differs in its event code and its text.
+ * Both texts name the source of the damage to the game master; the text for the players reads
+ * the same with a source as without one.
  */
 #include "history/damageevent.h"
 
@@ -11,6 +13,19 @@
 #include "logstream/objectstream.h"
 #include "model/creature.h"
 #include "model/creaturenames.h"
+
+namespace {
+
+// The source as a history line names it; empty when the line is to leave it out. The players are
+// not told it, since it may be the name of a power that the game master has not revealed. An
+// event has one line, so line breaks and runs of blanks become single blanks, and a source of
+// nothing but blanks is not named at all.
+QString sourceForLine(const QString &source, bool forPlayers)
+{
+    return forPlayers ? QString() : source.simplified();
+}
+
+} // namespace
 
 DamageEvent::DamageEvent(const QString &source, Creature *actor, Creature *target, int amount,
                          const QString &damageType, ObjectStream *log)
@@ -31,6 +46,7 @@
     // Held between 0 and GameLimit::Points: a recorded -5 is read as 0, so a replay passes no
     // negative damage to takeDamage.
     m_amount = qBound(0, log->readInt(ID_DAMAGE_EVENT_DAMAGE), GameLimit::Points);
+    // A record without a source leaves none here, and text() then names none.
     m_source = readTextHandleIfNext(log, ID_DAMAGE_EVENT_SOURCE);
     m_damageType = readTextHandleIfNext(log, ID_DAMAGE_EVENT_DAMAGE_TYPE);
     finishReading(log, ID_DAMAGE_EVENT_END);
@@ -40,11 +56,20 @@
 QString DamageEvent::text(bool forPlayers) const
 {
     const QString amount = QString::number(m_amount);
-    // The two-argument arg fills %1 and %2 in one pass, so a percent sign in the damage type is
-    // not taken for a place marker.
-    const QString phrase = m_damageType.isEmpty()
-        ? tr("Damaged %1: ").arg(amount)
-        : tr("Damaged %1 (%2): ").arg(amount, m_damageType.text());
+    const QString typeName = m_damageType.text();
+    const QString sourceName = sourceForLine(m_source.text(), forPlayers);
+    // One arg call with all the texts fills the place markers in one pass, so a percent sign in
+    // the damage type or the source is not taken for a place marker.
+    QString phrase;
+    if (sourceName.isEmpty()) {
+        phrase = typeName.isEmpty()
+            ? tr("Damaged %1: ").arg(amount)
+            : tr("Damaged %1 (%2): ").arg(amount, typeName);
+    } else {
+        phrase = typeName.isEmpty()
+            ? tr("Damaged %1 with %2: ").arg(amount, sourceName)
+            : tr("Damaged %1 (%2) with %3: ").arg(amount, typeName, sourceName);
+    }
     return actorPrefix(forPlayers) + phrase + targetNames(forPlayers);
 }
 
@@ -56,7 +81,8 @@
 }
 
 // Needs a log that is not null. An empty source or damage type is left out of the record, and the
-// reader takes each only if it comes next.
+// reader takes each only if it comes next. The source is recorded as given, with its blanks and
+// line breaks: only the game master's line tidies it.
 void DamageEvent::init(int code, const QString &source, Creature *actor,
                        const QList<Creature *> &targets, int amount, const QString &damageType,
                        ObjectStream *log)
@@ -87,12 +113,23 @@
 {
 }
 
-// Has no actor prefix, so the origin of the ongoing damage is not named.
+// Has no actor prefix, so the origin of the ongoing damage is not named. The source tells the
+// game master apart the ticks of several effects on one creature.
 QString OnGoingDamageEvent::text(bool forPlayers) const
 {
     const QString amount = QString::number(this->amount());
-    const QString phrase = damageType().isEmpty()
-        ? tr("Ongoing Damage %1: ").arg(amount)
-        : tr("Ongoing Damage %1 (%2): ").arg(amount, damageType());
+    const QString typeName = damageType();
+    const QString sourceName = sourceForLine(source(), forPlayers);
+    // Filled in one pass, as in DamageEvent::text().
+    QString phrase;
+    if (sourceName.isEmpty()) {
+        phrase = typeName.isEmpty()
+            ? tr("Ongoing Damage %1: ").arg(amount)
+            : tr("Ongoing Damage %1 (%2): ").arg(amount, typeName);
+    } else {
+        phrase = typeName.isEmpty()
+            ? tr("Ongoing Damage %1 from %2: ").arg(amount, sourceName)
+            : tr("Ongoing Damage %1 (%2) from %3: ").arg(amount, typeName, sourceName);
+    }
     return phrase + targetNames(forPlayers);
 }
